Writing an enumerated setting back to the configuration file can rewrite an entry whose meaning has not changed. The read ignores case, accepts several spellings of one value and falls back for an unknown text, but the write always puts down the table's first spelling for the node's value. An administrator's own text is then replaced, and the file is reported as changed, although nobody altered the setting. An entry that already reads as the node's value should stay exactly as written, with the changed flag untouched. A real change of value should still be written as it is today.

`VmdbVmCfgUtil_ReadEnum` and `VmdbVmCfgUtil_WriteEnum` are meant to be inverses over one table, but the mapping is not one to one. The read compares entry texts without case, lets several texts lead to the same node value, and uses the end row's `vmdbValue` as a fallback for a text found nowhere. The write goes the other way: it finds the first row whose `vmdbValue` equals the node's text and hands that row's `cfgValue` to `VmdbVmCfgUtil_DictSetString`. Nothing in between asks what the entry currently means.

The problem therefore lies in what is compared. `DictSetString` probably sees only two spellings, the entry's current text and the row's `cfgValue`, and treats any difference between them as a change. For an ordinary string that is right. For an enumeration, two different spellings may carry the same value, and then the write normalises a line in the file and raises `*changed` for a request that alters nothing.

Take a table with the rows "TRUE" to "on", "yes" to "on" and "FALSE" to "off", and an entry that holds "yes". The read stores "on" in the node. When that node is written back, the present loop stops at the first row, because its `vmdbValue` is "on", and passes "TRUE" on, so the entry most likely becomes "TRUE" and `*changed` becomes true. With the new check, "yes" is translated first, gives "on", equals the node's text, and the function returns `VMDB_S_OK` with both the entry and the flag untouched. An entry "true" behaves the same way, since it differs from the first row only in case. If the node is set to "off" instead, "yes" still translates to "on", the two differ, and the loop passes "FALSE" on as before.

The reliable test is to ask what the read would make of the entry, using the very same translation. I move the scan out of `VmdbVmCfgUtil_ReadEnum` into a static helper, `EnumNodeValue`, which takes the text, the default and the table and returns the node value or NULL. `ReadEnum` keeps its signature and its result: it fetches the text, calls the helper and stores the chosen value if there is one. `WriteEnum` calls the same helper on the entry's current text before it searches for a row.

I considered relaxing the comparison in `DictSetString` to ignore case. That would cover "true" against "TRUE" but not "yes", and it would probably affect plain strings, where a difference in case can be a real edit. Preferring the row that matches the current spelling inside the write loop would handle synonyms, but it would still miss a text that only reaches its value through the default or the fallback. A second copy of the read's rules in the write would invite the two to drift apart.

NULL needs care. `EnumNodeValue` returns NULL when the text gives the node nothing, and that must not count as equal to an empty node text, so I test for NULL before calling `strcmp` and do not use the string helper that equates the two. In that case the write goes on to the loop, as it does today. A value missing from the table still ends in `VMDB_E_NOT_FOUND`, because the helper only returns values that come from the table. The entry's text is allocated, so it is freed straight after the comparison, and the early return frees the node's text as well.

An absent entry benefits too. The dictionary presumably hands back the default text, and if that text reads as the node's value, no entry is added, even when the default is not the first spelling in its group. One comment in the loop also has to change: it says that matching the fallback row keeps the unknown text that led there, but an unknown text that reads as the fallback value is now settled before the loop starts.

Tests should pin down a synonym, a spelling in another case and an unknown text with a fallback row, each read and then written back with the entry and `*changed` unchanged. Beside them belong a real change of value, which must write the first listed spelling and raise the flag, and a node value outside the table, which must still give `VMDB_E_NOT_FOUND`.

@@ -247,12 +247,11 @@
 
 // Translates an entry's text to a node value through table. The scan ends at the first row without
 // a cfgValue; that row's vmdbValue, if it has one, is the fallback for a text found nowhere. Texts
-// are compared without case, and the first match wins.
-VmdbResult
-VmdbVmCfgUtil_ReadEnum(VmdbCtx *ctx, const char *node, VmdbVmCfgDictOps *ops, const char *name,
-                       const char *defaultValue, const VmdbVmCfgEnumPair *table)
-{
-   char *text = ops->getString(ops->dict, defaultValue, name);
+// are compared without case, and the first match wins. The result belongs to the table; NULL means
+// that the text gives the node no value.
+static const char *
+EnumNodeValue(const char *text, const char *defaultValue, const VmdbVmCfgEnumPair *table)
+{
    const char *wanted = text;
    bool triedDefault = false;
    const char *chosen = NULL;
@@ -281,6 +280,16 @@
          break;
       }
    }
+   return chosen;
+}
+
+// Stores the node value that the entry's text, or the default without an entry, stands for.
+VmdbResult
+VmdbVmCfgUtil_ReadEnum(VmdbCtx *ctx, const char *node, VmdbVmCfgDictOps *ops, const char *name,
+                       const char *defaultValue, const VmdbVmCfgEnumPair *table)
+{
+   char *text = ops->getString(ops->dict, defaultValue, name);
+   const char *chosen = EnumNodeValue(text, defaultValue, table);
    // Choosing nothing is not an error: the node keeps its value and the read reports success.
    VmdbResult res = chosen != NULL ? VmdbVmCfgUtil_SetString(ctx, node, chosen) : VMDB_S_OK;
    free(text);
@@ -334,7 +343,8 @@
 }
 
 // Translates back from node value to entry text. Unlike the read, it compares with case and
-// reports a value missing from the table as VMDB_E_NOT_FOUND, leaving the entry alone.
+// reports a value missing from the table as VMDB_E_NOT_FOUND, leaving the entry alone. An entry
+// that the read already translates to the node's value also stays as it is, whatever its spelling.
 VmdbResult
 VmdbVmCfgUtil_WriteEnum(VmdbCtx *ctx, const char *node, VmdbVmCfgDictOps *ops, const char *name,
                         const char *defaultValue, const VmdbVmCfgEnumPair *table,
@@ -344,6 +354,16 @@
    VmdbResult res = NodeText(ctx, node, &text);
    if (res != VMDB_S_OK) {
       return res < 0 ? res : VMDB_S_OK;   // an unset node leaves the entry as it is
+   }
+   // Compares meanings, not spellings: a synonym, another case or an unknown text that reads as
+   // the node's value is no change, so the file keeps it.
+   char *cur = ops->getString(ops->dict, defaultValue, name);
+   const char *curValue = EnumNodeValue(cur, defaultValue, table);
+   bool same = curValue != NULL && strcmp(curValue, text) == 0;
+   free(cur);
+   if (same) {
+      free(text);
+      return VMDB_S_OK;
    }
    // Assumes a miss; only a matching row below turns this into success.
    res = VMDB_E_NOT_FOUND;
@@ -354,8 +374,8 @@
       // The first match wins, so when several entry texts share a node value, the one listed first
       // is written.
       if (row->vmdbValue != NULL && strcmp(row->vmdbValue, text) == 0) {
-         // Matching the fallback row succeeds without writing: it has no entry text, and the file
-         // keeps the unknown text that led to the fallback.
+         // Matching the fallback row succeeds without writing: it has no entry text to put into
+         // the file, so the entry stays.
          if (row->cfgValue != NULL) {
             VmdbVmCfgUtil_DictSetString(ops, name, defaultValue, row->cfgValue, changed);
          }
